The help window's constructor lists its three buttons twice: once to create them and again to place them in the row. The two lists must be kept in step by hand. State each button and its position once, with the window looking and behaving as before.

The HelpWindow constructor calls addButton for back, contents and close, wires their signals, and only then creates the QHBoxLayout and names the same three buttons again in addWidget calls, with a stretch before close. So the order of the row is written down twice. Both lists matter: the first fixes the creation order, which Qt uses as the default tab order, and the second fixes the order on screen. Nothing ties them together, and a button that is in the first list but missing from the second gets no place in the layout.

I want creating a button and placing it to be one step. The obvious home for that is addButton itself, but it is a private member declared in the header with only a caption parameter, and a helper needed only in this constructor does not justify changing the class declaration. A local lambda, addToRow, is enough: it calls addButton, adds the result to buttons and returns the pointer, so the connect calls still have back, contents and close to work with. The row layout therefore has to be created before the first button, and addStretch moves between contents and close.

For the caption "&Tilbage", the present code returns a button that joins the row only at the later addWidget(back). With addToRow, the same caption gives a button that is already the first item in the row when back is assigned. After "&Luk", the row holds back, contents, the stretch and close in both versions, and the creation order is also the same.

The row still has no parent while it is being filled, as now, and layout->addLayout(buttons) still attaches it above browser_. The signal connections do not depend on the layout, so they can stay where they are. A test should pin down that the buttons run from left to right as "&Tilbage", "&Indhold", "&Luk", that Tab visits them in that order, and that back starts disabled.

@@ -47,20 +47,23 @@
   browser_->setOpenExternalLinks(false);
   browser_->document()->setDefaultStyleSheet(QString::fromLatin1(pageStyle));
 
-  auto* back = addButton(QStringLiteral("&Tilbage"));
-  auto* contents = addButton(QStringLiteral("&Indhold"));
-  auto* close = addButton(QStringLiteral("&Luk"));
+  // Tab visits the buttons in the order they are made, so each takes its place in the row at once.
+  auto* buttons = new QHBoxLayout;
+  const auto addToRow = [this, buttons](const QString& caption) {
+    auto* button = addButton(caption);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* back = addToRow(QStringLiteral("&Tilbage"));
+  auto* contents = addToRow(QStringLiteral("&Indhold"));
+  buttons->addStretch();
+  auto* close = addToRow(QStringLiteral("&Luk"));
   back->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contentsPage()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(back);
-  buttons->addWidget(contents);
-  buttons->addStretch();
-  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
